The view tests lean on one direction and leave its counterpart unchecked. Dragging past the top edge, stepping the zoom out several steps at once, scrolling below the picture and the vertical start of the drawing at 9000 % have no direct check. A slip that affects just rows, or just zooming out, could get through. Please extend the tests so that panning, the wheel, zoom steps, fitting and the visible part are checked both ways. Include upright pictures, and scroll positions that fall inside a picture pixel. The existing checks stay, and the program itself does not change.

The rules under test treat width and height alike, or stepping in and stepping out alike, but the checks do not. The panning test has a case beyond the bottom, where a drag up by 200 from 990 is lowered to 999, and none beyond the top. At 9000 % the last test bounds destX between -90 and 0 and says nothing about destY. An error in one half of such a pair is easy to make, because the two halves are usually written as near copies of each other.

For panning I add the missing top edge. A drag from y 300 to y 380 moves the view up by 80, so a scroll of 50 becomes -30 and must be raised to 0, while the horizontal 100 stays. I also want drags that move both ways at once. From {10, 990}, a drag 30 right and 200 up gives -20 and 1190, which must end as {0, 999}. That case fails if the two limits or the two ranges are swapped, which a drag along one direction shows less clearly.

The wheel is checked for one step each way only. WheelScroll takes a step count and multiplies it by 20, so three steps from 100 must give 160 or 40, and zero steps must leave 100. With single steps alone, a version that looked only at the sign of the step count would pass.

The zoom rows have the same gap. Three steps in from 100 give 300, but the rows that step out use -1 each time. I add 300 by -3, which must return to 100, and 110 by -2, which passes 100 and reaches 67. From 110, three steps in must also give 300, because the first one already lands on 150. Two more rows overshoot the ends by several steps: 6 by -4 stays at 5, and 8000 by 3 stays at 9000.

The existing loop climbs from kMinZoom and checks that a step in and a step out cancel. I add a loop that descends from kMaxZoom and checks the opposite order. It also compares two steps out at once with two single steps. I compare calls with each other here instead of writing the ladder's values into the test: the header promises familiar percentages, not a particular list, and a copied list would have to change whenever a rung does.

FitZoom already has a good example in 640 x 480 within 515 x 338, where the height binds at 0.704 and the answer is 70. If the picture and the area are both turned on their side, the width binds with the same quotient, so the answer must again be 70. This holds for every row, including the clamped ones and the empty picture, so one extra expectation inside the loop covers them all without a second table. It goes before the early continue, because the clamped rows would otherwise skip it.

The pixel comparison scrolls by equal or mixed amounts, but apart from the start position its offsets move both ways together. I add one offset that scrolls only across and one that scrolls only down. The closing case, a 200 x 200 view at (3, 5) on a 148 x 92 box, runs past both ends at once. A 200 x 60 view there passes only the right end, since 87 rows remain below row 5, and a 100 x 200 view passes only the bottom, since 145 columns remain.

Both bit depths use a 37 x 23 picture, which is wider than it is high. I add an upright 23 x 37 one, whose box at 400 % is 92 x 148. One view lies wholly inside that box and one passes its right end. I stay with 400 % on purpose: the header promises exact agreement with a whole-box drawing at whole-number zoom factors, so an in-between zoom might fail without anything being wrong.

At 9000 % the scroll position 270000, 180000 falls exactly on a picture pixel in both directions. I give destY the bounds destX has, and I also require the drawing to reach the view's right side and bottom, since the present upper limits on its size would accept a drawing that is too small. Even so, a destY that was always 0 would pass at this position, so it needs a second position to pin it down.

For that I use a 600 x 400 picture, whose box at 9000 % is 54000 x 36000. The scroll position 27045, 18030 lies 45 box pixels into column 300 and 30 into row 200, so destX must be -45 and destY -30. The different amounts matter, because a mix-up of the two directions then shows. I use the smaller picture because the offsets within a picture pixel are what counts here, and the products stay small.

The far corner of that box pins the whole result. Position 53000, 35300 is 80 pixels into column 588 and 20 into row 392, which leaves 12 columns and 8 rows. The drawing is therefore 1080 x 720 from (-80, -20) and ends exactly at 1000 and 700. Its source row is 0, because srcY counts up from the bottom.

The remaining gap is the limit of visibility. Today only column 640 of a 640 x 480 box is checked as scrolled past, so I add row 480. One pixel earlier both ways, at 639, 479, the last picture pixel is still visible, and the result must be a single pixel from source column 639 and row 0. Together these cases fix the limit from both sides, so a comparison that is off by one in either direction fails.

@@ -29,9 +29,19 @@
         << "lowered to range - 1";
     EXPECT_EQ(PanScroll({100, 990}, 400, 300, 400, 100, 2000, 1000), (ScrollPos{100, 999}))
         << "beyond the bottom: the horizontal position stays";
+    // Dragging down by 80 from 50 gives -30, which is raised to 0.
+    EXPECT_EQ(PanScroll({100, 50}, 400, 300, 400, 380, 2000, 1000), (ScrollPos{100, 0}))
+        << "beyond the top: the horizontal position stays";
+    // One drag can move both ways at once, and each direction stops at its own edge.
+    EXPECT_EQ(PanScroll({100, 50}, 400, 300, 370, 320, 2000, 1000), (ScrollPos{130, 30}));
+    EXPECT_EQ(PanScroll({10, 990}, 400, 300, 430, 100, 2000, 1000), (ScrollPos{0, 999}))
+        << "beyond the left and the bottom";
     // Each wheel step moves 20 pixels, down for a positive step.
     EXPECT_EQ(WheelScroll(100, 1), 120);
     EXPECT_EQ(WheelScroll(100, -1), 80);
+    EXPECT_EQ(WheelScroll(100, 3), 160);
+    EXPECT_EQ(WheelScroll(100, -3), 40);
+    EXPECT_EQ(WheelScroll(100, 0), 100);
 }
 
 // From a rung, a step goes to the next rung: from 100, one step up gives 150, one down gives 67
@@ -44,6 +54,7 @@
     };
     for (const Row& r :
          {Row{100, 1, 150}, Row{100, -1, 67}, Row{100, 3, 300}, Row{110, -1, 100}, Row{110, 1, 150},
+          Row{300, -3, 100}, Row{110, 3, 300}, Row{110, -2, 67}, Row{6, -4, 5}, Row{8000, 3, 9000},
           Row{5, -1, 5}, Row{6, -1, 5}, Row{9000, 1, 9000}, Row{8000, 1, 9000}, Row{100, 0, 100}}) {
         EXPECT_EQ(ZoomStep(r.zoom, r.steps), r.expected) << r.zoom << " by " << r.steps;
     }
@@ -51,6 +62,13 @@
     // rung.
     for (int zoom = kMinZoom; zoom < kMaxZoom; zoom = ZoomStep(zoom, 1))
         EXPECT_EQ(ZoomStep(ZoomStep(zoom, 1), -1), zoom) << "a step in and out returns";
+    // The same holds on the way down from kMaxZoom, one step out and one in, and two steps out at
+    // once must land where two single ones do.
+    for (int zoom = kMaxZoom; zoom > kMinZoom; zoom = ZoomStep(zoom, -1)) {
+        EXPECT_EQ(ZoomStep(ZoomStep(zoom, -1), 1), zoom) << "a step out and in returns";
+        EXPECT_EQ(ZoomStep(zoom, -2), ZoomStep(ZoomStep(zoom, -1), -1))
+            << "two steps out from " << zoom;
+    }
 }
 
 TEST(ViewRules, FittingTakesTheLargestZoomThatShowsTheWholePicture)
@@ -65,6 +83,9 @@
         // 336, while 71 % would give 340 rows.
         const int zoom = FitZoom(r.w, r.h, r.areaW, r.areaH);
         EXPECT_EQ(zoom, r.expected) << r.w << " x " << r.h << " in " << r.areaW << " x " << r.areaH;
+        // With the picture and the area both turned on their side, the same zoom fits.
+        EXPECT_EQ(FitZoom(r.h, r.w, r.areaH, r.areaW), r.expected)
+            << "turned: " << r.h << " x " << r.w << " in " << r.areaH << " x " << r.areaW;
         // Clamped zooms and the empty picture, which gets 100, need not be tight, so the check
         // that one more percent does not fit skips them.
         if (zoom == kMinZoom || zoom == kMaxZoom || r.w == 0)
@@ -123,10 +144,19 @@
     for (int bits : {24, 8}) {
         DibGuard dib(MakeColourfulDib(37, 23, bits));
         for (int zoom : {100, 200, 400, 900})
-            for (auto [sx, sy] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{30, 20}})
+            for (auto [sx, sy] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{30, 20},
+                                  std::pair{30, 0}, std::pair{0, 20}})
                 ExpectViewMatchesWholeBox(dib.dib, zoom, sx * zoom / 100, sy * zoom / 100, 50, 31);
         // At 400 % the box is 148 x 92, so a 200 x 200 view at (3, 5) runs past both of its ends.
         ExpectViewMatchesWholeBox(dib.dib, 400, 3, 5, 200, 200); // past the box's end
+        // A wide, low view runs past the right end alone, a narrow, high one past the bottom alone.
+        ExpectViewMatchesWholeBox(dib.dib, 400, 3, 5, 200, 60);
+        ExpectViewMatchesWholeBox(dib.dib, 400, 3, 5, 100, 200);
+        // The box of an upright picture is 92 x 148 at 400 %: one view lies inside it, the other
+        // runs past its right end.
+        DibGuard upright(MakeColourfulDib(23, 37, bits));
+        ExpectViewMatchesWholeBox(upright.dib, 400, 20, 28, 50, 31);
+        ExpectViewMatchesWholeBox(upright.dib, 400, 60, 100, 50, 31);
     }
 }
 
@@ -140,6 +170,10 @@
     EXPECT_LE(d.destHeight, 700 + 90);
     EXPECT_LE(d.destX, 0);
     EXPECT_GT(d.destX, -90);
+    EXPECT_GE(d.destX + d.destWidth, 1000) << "reaches the view's right side";
+    EXPECT_LE(d.destY, 0);
+    EXPECT_GT(d.destY, -90);
+    EXPECT_GE(d.destY + d.destHeight, 700) << "reaches the view's bottom";
     // 270000 / 90 is picture column 3000; 180000 / 90 is row 2000 from the top, and the source y
     // gives it counted from the bottom.
     EXPECT_EQ(d.srcX, 3000);
@@ -150,7 +184,32 @@
     // from the origin.
     EXPECT_EQ(d, (ViewDraw{0, 0, 32, 24, 0, 0, 640, 480}));
     EXPECT_FALSE(VisibleDraw(640, 480, 640, 480, 640, 0, 100, 100, d)) << "scrolled past";
+    EXPECT_FALSE(VisibleDraw(640, 480, 640, 480, 0, 480, 100, 100, d)) << "past the bottom";
+    // One pixel earlier in both directions the picture's last pixel is still visible: column 639
+    // of the bottom row, which is source row 0.
+    ASSERT_TRUE(VisibleDraw(640, 480, 640, 480, 639, 479, 100, 100, d));
+    EXPECT_EQ(d, (ViewDraw{0, 0, 1, 1, 639, 0, 1, 1}));
     EXPECT_FALSE(VisibleDraw(640, 480, 0, 0, 0, 0, 100, 100, d)) << "zoomed to nothing";
 }
 
+// The source is whole picture pixels, so a scroll position inside a picture pixel starts the
+// drawing before the view's edge, by an amount of its own in each direction.
+TEST(ViewRules, TheDrawingStartsAndEndsOnWholePicturePixels)
+{
+    ViewDraw d;
+    // At 9000 %, 27045 is 45 box pixels into column 300, and 18030 is 30 into row 200.
+    ASSERT_TRUE(VisibleDraw(600, 400, 54000, 36000, 27045, 18030, 1000, 700, d));
+    EXPECT_EQ(d.destX, -45);
+    EXPECT_EQ(d.destY, -30);
+    EXPECT_EQ(d.srcX, 300);
+    EXPECT_EQ(d.srcY + d.srcHeight, 400 - 200) << "row 200 from the top comes first";
+    EXPECT_GE(d.destX + d.destWidth, 1000);
+    EXPECT_GE(d.destY + d.destHeight, 700);
+
+    // In the far corner, 53000 is 80 box pixels into column 588 and 35300 is 20 into row 392. The
+    // last 12 columns and 8 rows are drawn, and they end exactly at the view's edges.
+    ASSERT_TRUE(VisibleDraw(600, 400, 54000, 36000, 53000, 35300, 1000, 700, d));
+    EXPECT_EQ(d, (ViewDraw{-80, -20, 1080, 720, 588, 0, 12, 8}));
+}
+
 } // namespace
